The GLSL we generate for the fixed function does not say which Direct3D states produced it. Whoever reads a shader has to work the texture-stage set-up back out of the expressions, and a failed program build leaves only GL's own words in the log. I want the generated vertex and fragment sources to carry short comments naming the vertex format, lights, fog, coordinate set-up and stage operations in Direct3D's terms. A failed build's log should also end with those states and the alpha comparison. What the shaders compute must not change.

Each program here is text assembled from a `ProgramKey`, and the text itself does not record the key. The vertex source goes straight to the declaration of `aPosition`, and the fragment source opens each stage by choosing a coordinate expression. Nothing in either place says which Direct3D states led there, so a reader has to run the generator backwards in their head.

Some of that information cannot be recovered from the lines in question. In the vertex shader, a stage with a non-zero `transformCount` gets a line multiplying its coordinates by `uTexMatrix0`, or the matrix of its own number. A count of 2 and a count of 3 give the same line there. Likewise, fog mode 4 without a vertex specular colour writes `vFog = 1.0`, which on its own does not reveal that fog was asked for at all.

The failure case is worse. `BuildProgram` passes `log` to `PlatformBuildGLProgram` and returns false when the result is 0, so the log holds only what the compiler or linker said. Those messages usually point at a line of generated text, and nothing in the log identifies the combination of states behind that text. The key is still at hand at that moment, so this is the right place to write it down.

I want the description in two places: as GLSL comments beside the code they explain, and as a block at the end of the log when a build fails. Both come from the same small helpers, so the wording cannot drift apart. The device already hands out its last fragment source through `LastFragmentSource`, so the comments reach a reader there without any new interface.

An alternative is to append the full numbered source to the log. That is long, it repeats for every failing combination, and it still leaves the reader decoding expressions. Dumping the key's raw bytes is shorter but no more readable. Names such as `MODULATE` and `CAMERASPACENORMAL` are what the caller set, so they lead straight back to the call that matters.

For the operations I use a switch over the `D3DTOP_` constants rather than a table indexed by value. A table depends on its order and needs a bounds check, while a switch ties each name to its constant and falls back to the number for a value it does not know. The argument names work the same way, with `|ALPHAREPLICATE` and `|COMPLEMENT` appended when those bits are set.

An operation is printed with the arguments that belong to it. `SELECTARG1` shows only argument 1, `SELECTARG2` only argument 2, `MULTIPLYADD` and `LERP` show all three starting with argument 0, and `DISABLE` shows none. The other operations show arguments 1 and 2. Printing all three every time would put stale settings in front of the reader and suggest that they matter.

Take a stage 0 with colour `MODULATE` of texture and diffuse, alpha `SELECTARG1` of texture, and a 2D texture. Today its part of the fragment shader begins with the fetch and no heading. With the change it begins with `// stage 0: colour MODULATE(TEXTURE, DIFFUSE), alpha SELECTARG1(TEXTURE), 2D texture`. A complemented texture argument, whose code is 0x12, reads as `TEXTURE|COMPLEMENT`.

On the vertex side, take a stage 1 that reads coordinate set 1 with a transform count of 3 and projection, from a vertex that has two sets. Its assignment to `vTex1` and the matrix line stay as they are, and above them appears `// stage 1: coordinate set 1, transform COUNT3, projected`. If the vertex had only one set, the comment would also say that the set is not in the vertex. That is worth spelling out, because a missing set is an easy mistake in the calling code.

Fog gets one comment in each shader, and only when `fogMode` is non-zero. It names the formula and says whether it runs by pixel, by vertex, or by vertex on the range. Mode 4 is described as coming from the vertex specular alpha, or from a specular alpha that the vertex lacks. The second wording explains the constant 1.0 described earlier.

The comments must not upset the compiler. The `#version` line has to stay first, so the vertex-format comment goes after it and before the first declaration. Each comment is a `//` line ending in a newline and contains only plain ASCII with no backslash, so it cannot swallow the statement that follows. No GLSL statement, declaration or uniform changes, so the programs compute what they compute now. The generated text does get longer, and line numbers in compiler messages shift with it.

For the log, I append after GL's words instead of replacing them, starting on a new line, and only when `log` is not null, since `PlatformBuildGLProgram` treats it as optional. The block gives the vertex format, the alpha comparison by its `D3DCMP` number when there is one, the fog when it is on, the lights when lighting is on, and two lines per stage. The false return and the untouched `p` remain, and the comment above `BuildProgram` has to mention the extra text.

The description reports states as set, not their final effect. A stage without a texture can still show `TEXTURE` as an argument, followed by `no texture`, and the reader can draw the conclusion. Trying to describe the effective result would duplicate the generator's own decisions, and the two could then disagree.

A test can fill a `ProgramKey` by hand and look for the exact stage comment in the result of `FragmentShaderSource`, once for a two-argument operation and once for `LERP`, where argument 0 must come first. It should also check that a key with `fogMode` 0 gives no fog comment and that the first line is still `#version 330 core`. The failure log is harder to reach, because it needs a build that GL rejects, so I would check that part by reading it.

@@ -162,12 +162,137 @@
   return "exp(-(uFogParams.z * " + d + ") * (uFogParams.z * " + d + "))";
 }
 
+// The functions below put a key's states into words, in Direct3D's names without their prefixes:
+// for comments in the generated source and for the log of a program that does not build.
+
+std::string OperationName(BYTE op) {
+  switch (op) {
+    case D3DTOP_DISABLE: return "DISABLE";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_MODULATE4X: return "MODULATE4X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case D3DTOP_PREMODULATE: return "PREMODULATE";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+    case D3DTOP_BUMPENVMAP: return "BUMPENVMAP";
+    case D3DTOP_BUMPENVMAPLUMINANCE: return "BUMPENVMAPLUMINANCE";
+    case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+    case D3DTOP_MULTIPLYADD: return "MULTIPLYADD";
+    case D3DTOP_LERP: return "LERP";
+    default: return Num(op);
+  }
+}
+
+std::string ArgName(BYTE code) {
+  std::string name;
+  switch (code & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: name = "DIFFUSE"; break;
+    case D3DTA_CURRENT: name = "CURRENT"; break;
+    case D3DTA_TEXTURE: name = "TEXTURE"; break;
+    case D3DTA_TFACTOR: name = "TFACTOR"; break;
+    case D3DTA_SPECULAR: name = "SPECULAR"; break;
+    case D3DTA_TEMP: name = "TEMP"; break;
+    default: name = Num(code & 0x0F); break;
+  }
+  if (code & D3DTA_ALPHAREPLICATE) name += "|ALPHAREPLICATE";
+  if (code & D3DTA_COMPLEMENT) name += "|COMPLEMENT";
+  return name;
+}
+
+// An operation with the arguments that belong to it, such as "MODULATE(TEXTURE, DIFFUSE)".
+std::string DescribeOperation(BYTE op, BYTE arg0, BYTE arg1, BYTE arg2) {
+  const std::string name = OperationName(op);
+  switch (op) {
+    case D3DTOP_DISABLE: return name;
+    case D3DTOP_SELECTARG1: return name + "(" + ArgName(arg1) + ")";
+    case D3DTOP_SELECTARG2: return name + "(" + ArgName(arg2) + ")";
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return name + "(" + ArgName(arg0) + ", " + ArgName(arg1) + ", " + ArgName(arg2) + ")";
+    default: return name + "(" + ArgName(arg1) + ", " + ArgName(arg2) + ")";
+  }
+}
+
+// A stage's combiner as it was set, even where a missing texture makes the stage pass current on.
+std::string DescribeStage(const StageKey& s, int stage) {
+  std::string d = "stage " + Num(stage) + ": colour ";
+  d += DescribeOperation(s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2);
+  d += ", alpha " + DescribeOperation(s.alphaOp, s.alphaArg0, s.alphaArg1, s.alphaArg2);
+  d += s.texType == 1 ? ", 2D texture" : s.texType == 2 ? ", cube texture" : ", no texture";
+  if (s.resultTemp) d += ", result to TEMP";
+  return d;
+}
+
+std::string DescribeTexCoord(const ProgramKey& k, const StageKey& s, int stage) {
+  std::string d = "stage " + Num(stage) + ": ";
+  switch (s.coordGen) {
+    case 1: d += "CAMERASPACENORMAL"; break;
+    case 2: d += "CAMERASPACEPOSITION"; break;
+    case 3: d += "CAMERASPACEREFLECTIONVECTOR"; break;
+    default:
+      d += "coordinate set " + Num(s.coordSet);
+      if (s.coordSet >= k.texCount) d += " (not in the vertex)";
+      break;
+  }
+  if (s.transformCount) d += ", transform COUNT" + Num(s.transformCount);
+  if (s.projected) d += ", projected";
+  return d;
+}
+
+std::string DescribeVertex(const ProgramKey& k) {
+  std::string d = k.rhw ? "vertex XYZRHW" : "vertex XYZ";
+  if (k.normal) d += "|NORMAL";
+  if (k.psize) d += "|PSIZE";
+  if (k.diffuse) d += "|DIFFUSE";
+  if (k.specular) d += "|SPECULAR";
+  return d + "|TEX" + Num(k.texCount);
+}
+
+std::string DescribeLight(BYTE type, int light) {
+  const char* name = type == D3DLIGHT_DIRECTIONAL ? "DIRECTIONAL" : type == D3DLIGHT_SPOT ? "SPOT" : "POINT";
+  return "light " + Num(light) + ": " + name;
+}
+
+// Only for a key with fog on.
+std::string DescribeFog(const ProgramKey& k) {
+  if (k.fogMode == 4) return k.specular ? "fog from the vertex specular alpha" : "fog from a specular alpha the vertex lacks";
+  std::string d = k.fogMode == D3DFOG_LINEAR ? "fog LINEAR" : k.fogMode == D3DFOG_EXP ? "fog EXP" : "fog EXP2";
+  return d + (k.fogTable ? " by pixel" : k.rangeFog ? " by vertex, on the range" : " by vertex");
+}
+
+// Everything above for one program, a line each, without a newline at the end.
+std::string DescribeProgram(const ProgramKey& k) {
+  std::string d = DescribeVertex(k);
+  if (k.alphaFunc) d += "\nalpha test D3DCMP " + Num(k.alphaFunc);
+  if (k.fogMode) d += "\n" + DescribeFog(k);
+  for (int i = 0; k.lighting && i < 8; ++i)
+    if (k.lightTypes[i]) d += "\n" + DescribeLight(k.lightTypes[i], i);
+  for (int i = 0; i < k.stageCount; ++i)
+    d += "\n" + DescribeTexCoord(k, k.stages[i], i) + "\n" + DescribeStage(k.stages[i], i);
+  return d;
+}
+
 }  // namespace
 
 // Attribute locations match SetupVertexArray; position is always declared as vec4, so components
 // the buffer lacks take GL's defaults, w becoming 1.
 std::string VertexShaderSource(const ProgramKey& k) {
   std::string s = "#version 330 core\n";
+  // Comments may only follow the #version line, which some compilers want first.
+  s += "// " + DescribeVertex(k) + "\n";
   s += "layout(location = 0) in vec4 aPosition;\n";
   if (k.normal) s += "layout(location = 1) in vec3 aNormal;\n";
   if (k.psize) s += "layout(location = 2) in float aPSize;\n";
@@ -238,6 +363,7 @@
       BYTE type = k.lightTypes[i];
       if (type == 0) continue;
       std::string n = Num(i);
+      s += "  // " + DescribeLight(type, i) + "\n";
       s += "  {\n";
       if (type == D3DLIGHT_DIRECTIONAL) {
         s += "    vec3 L = uLightDirection[" + n + "].xyz;\n    float att = 1.0;\n";
@@ -278,6 +404,7 @@
     s += k.specular ? "  vSpecular = aSpecular;\n" : "  vSpecular = vec4(0.0, 0.0, 0.0, 1.0);\n";
   }
   // Fog: by vertex, by pixel (the depth is passed on), or given with the vertex.
+  if (k.fogMode) s += "  // " + DescribeFog(k) + "\n";
   if (k.fogMode == 4) {
     // Mode 4 takes the factor from the vertex specular alpha; without a specular colour the factor
     // is 1, meaning no fog.
@@ -295,6 +422,7 @@
   for (int i = 0; i < k.stageCount; ++i) {
     const StageKey& st = k.stages[i];
     std::string name = "vTex" + Num(i);
+    s += "  // " + DescribeTexCoord(k, st, i) + "\n";
     s += "  " + name + " = " + TexCoordSource(k, st) + ";\n";
     if (st.transformCount) s += "  " + name + " = uTexMatrix" + Num(i) + " * " + name + ";\n";
   }
@@ -334,6 +462,7 @@
   for (int i = 0; i < k.stageCount; ++i) {
     const StageKey& st = k.stages[i];
     std::string n = Num(i);
+    s += "  // " + DescribeStage(st, i) + "\n";
     // Point sprites replace every stage's coordinates with the sprite's own coordinate.
     std::string coord = k.pointSprite ? "vec4(gl_PointCoord, 0.0, 1.0)" : "vTex" + n;
     // A projected stage divides by its last transformed coordinate: a count of 3 divides xyz by
@@ -388,6 +517,7 @@
     else
       s += std::string("  if (!(alpha8 ") + compare[k.alphaFunc] + " uAlphaRef)) discard;\n";
   }
+  if (k.fogMode) s += "  // " + DescribeFog(k) + "\n";
   if (k.fogMode && k.fogTable) {
     s += "  float f = " + FogFactor(k.fogMode, true, "vFog") + ";\n";
     // A factor of 1 keeps the colour and 0 gives the fog colour.
@@ -406,11 +536,15 @@
 
 // Compiles both generated stages with fragColor as output, then looks up every uniform; GL returns
 // -1 for uniforms a program does not declare or the compiler dropped, which ApplyUniforms tests
-// where it matters. On failure the log is filled and p is left untouched.
+// where it matters. On failure the log is filled, with the key's states after GL's own words, and
+// p is left untouched.
 bool BuildProgram(const ProgramKey& key, Program* p, std::string* log) {
   const GLuint program =
       PlatformBuildGLProgram(VertexShaderSource(key), FragmentShaderSource(key), "fragColor", log);
-  if (program == 0) return false;
+  if (program == 0) {
+    if (log) *log += "\n" + DescribeProgram(key);
+    return false;
+  }
   p->name = program;
   auto loc = [&](const char* name) { return glGetUniformLocation(program, name); };
   p->uWVP = loc("uWVP");
